The game folder check says nothing about a mistyped setting in the configuration. With `size_one_cub` or `enableWatr`, the engine quietly runs without the value the author wrote, and the check passes over the entry. When a key is no setting the engine reads but is a near misspelling of one, report it as a problem of the configuration file. The line should name the setting probably meant, the group it belongs in, and whether it is also set there. Keys that resemble no setting must stay unreported, and the existing reports on known settings must keep their wording.

`checkSettings` walks through `config.entries` and compares each key with every row of `knownSettings`. A row whose key differs is passed over with `continue`, so a key that matches no row falls out of the inner loop without a word. The comment above the table says as much: keys missing from the list are never reported. For a tool whose purpose is to find mistakes in a game folder, a mistyped key is about the most likely mistake in a configuration, and it is the one this loop cannot see.

The consequence is a silent one. The configuration class answers a query for a key that is not stored with the zero value of its type, so a mistyped `enable_water` simply reads as false. The author sees a game without water and gets no hint that a letter is missing. The misplaced-group check already covers the sister mistake, a correct key in the wrong element, so a misspelled key is the natural next case.

The simplest remedy would be to report every key that is not in the table. I decide against that. A game may keep entries of its own in the file, for notes or for other tools, and the present code leaves them alone on purpose, as the comment shows. Turning each of them into a problem would make the output noisy for folders that work today. I only want to speak up when a key resembles a known setting closely enough that a slip is the likely explanation.

For the measure of resemblance I use the usual edit distance: the number of single letters to add, drop or replace to turn one text into the other. Comparing only prefixes would miss a wrong first letter, and ignoring case alone would miss a dropped one. The distance treats all of these in the same way, and it needs no list of typical mistakes that somebody has to maintain beside `knownSettings`.

Before measuring, both keys are reduced to their letters by `keyLetters`, which lowers the case and drops underscores and hyphens. Somebody who writes `sizeOneCube` or `size-one-cube` has not mistyped a letter but used another naming convention. Counted as raw characters, `sizeOneCube` is four changes away from `size_one_cube`, which is beyond any cautious limit. After the reduction both give `sizeonecube`, and the distance is 0.

The limit is two changes. One change covers a missing, extra or wrong letter. Two neighbouring letters in the wrong order, as in `enalbe_water`, count as two replacements, and that slip is too common to leave out. Going higher gains little and starts to catch words that merely look similar. Even a short setting such as `enable_water` has eleven letters once the underscore is gone, so two changes still leave most of the word intact.

Take the entry `size_one_cub` with the text 1 under `<double>`. Today the key differs from every row, so no problem is recorded for it. With the new code `settingNamed` finds nothing, `settingMeantBy` compares `sizeonecub` with `sizeonecube` and gets a distance of 1, and the configuration file gets a line. It says that `size_one_cub` is not a setting the engine reads, that it looks like a misspelling of `size_one_cube`, which belongs in `<double>`, and that this setting is not set there.

Now take `gravity` as a key the game keeps for itself. It has seven letters, and `enablewater` and `sizeonecube` have eleven each, so at least four additions are needed to reach either of them. The other settings are no nearer, `settingMeantBy` answers a null pointer, and the key stays unreported exactly as today.

The last part of the message, whether the setting is also set in its own group, separates two situations that call for different repairs. If it is not set there, the engine goes without the value and the key has to be corrected. If it is, the misspelled entry is a leftover that has no effect and can be deleted. `misspellingProblem` finds this out by looking for an entry with the right key in the right group. A correctly spelled key in a wrong group does not count, because the engine does not read it there.

I always name the group in the message, even when the misspelled entry already lies in the right one. A key can be both mistyped and misplaced, and naming only the spelling would send the author through the check twice. The text of a misspelled entry is not examined. This follows the rule that already holds for misplaced keys, where the value is left unchecked until the entry is where the engine reads it.

The order of the two lookups matters. An exact match is tried first, so a correctly spelled key can never be taken for a misspelling of another setting. Only when `settingNamed` fails does the nearest setting come into play. If two settings were equally near, the strict comparison in `settingMeantBy` keeps the one that comes first in the table. I expect no such tie in practice, since the settings differ from each other by whole words.

Splitting out `settingNamed` also lets me flatten `checkSettings`. The inner loop with its `continue` becomes one lookup followed by three branches: unknown, misplaced, and in place. The two existing messages keep their wording, and the entries are still visited in document order. The result for known keys would only differ if a key stood twice in `knownSettings`, and each setting there has a single row.

One effect reaches beyond this function. A folder that gives no problems today can give one afterwards, if its configuration holds a near miss. That is the point of the check, but whoever uses the tool in a script should know it. The helpers need `<cctype>` for `std::tolower` and `<vector>` for the row of distances, so I include both directly. The introduction of the file and the comment above `knownSettings` also have to describe the new rule, since the latter would otherwise be false.

A test should pin down a dropped letter, two swapped letters, and a key in another naming style, each with the setting it is matched to. It should have one case where the intended setting is also present in its group and one where it is absent, because the end of the message depends on it. An unrelated key such as `gravity` must give no line. Finally, a known key in the wrong group and a known key with a malformed value should still give their present texts, so that the flattened function is shown to behave as before.

@@ -2,13 +2,15 @@
  * Checks a game folder and collects one line per problem in `problems`, in the order found. `run`
  * reads the configuration first; only if it parses are the settings checked against
  * `knownSettings` and the world file loaded with the configured sizes, so that every cube type's
- * face pictures can be checked. The script is compiled and then scanned for literal file names,
+ * face pictures can be checked. A key that is no setting but nearly spells one is reported with the
+ * setting it seems to mean. The script is compiled and then scanned for literal file names,
  * and the engine's own files come last. Every file check passes through `firstTime`, so a file
  * named many times is reported once, under whoever named it first.
  */
 #include "GameCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <lua.hpp>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "WorldFiles.h"
 #include "src/script/ScriptSource.h"
@@ -40,8 +43,8 @@
   const char* key;
   const char* group;
 };
-// Only keys in this list are looked at: a key found in another group is reported as misplaced, and
-// keys missing from the list are never reported.
+// A key found in another group is reported as misplaced. A key missing from the list is reported
+// only when it is a near misspelling of one in it; any other key is the game's own business.
 const KnownSetting knownSettings[] = {
     {"size_one_cube", "double"},         {"size_one_region", "int"},
     {"enable_water", "bool"},            {"water_deep_amplitude", "double"},
@@ -104,6 +107,69 @@
   return readAs.str();
 }
 
+// The setting of exactly this key, or null when the engine reads none.
+const KnownSetting* settingNamed(const std::string& key) {
+  for (const KnownSetting& setting : knownSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
+// `key` in lower case without '_' and '-', so that "sizeOneCube" and "size-one-cube" compare equal
+// to "size_one_cube".
+std::string keyLetters(const std::string& key) {
+  std::string letters;
+  for (const char c : key)
+    if (c != '_' && c != '-') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// How many single letters must be added, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was for one letter less of `from`
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// A key further than this from every setting is not taken for a misspelling. Two letters in the
+// wrong order count as two changes.
+const size_t maxMisspelledLetters = 2;
+
+// The setting that `key`, which is none itself, most likely stands for; null when none is near.
+const KnownSetting* settingMeantBy(const std::string& key) {
+  const std::string letters = keyLetters(key);
+  const KnownSetting* nearest = nullptr;
+  size_t fewestChanges = maxMisspelledLetters + 1;
+  for (const KnownSetting& setting : knownSettings) {
+    const size_t changes = editDistance(letters, keyLetters(setting.key));
+    if (changes < fewestChanges) {
+      fewestChanges = changes;
+      nearest = &setting;
+    }
+  }
+  return nearest;
+}
+
+// What to say of `key`, a misspelling of `meant`. Whether `meant` is set as well tells a leftover
+// entry from a setting the engine goes without.
+std::string misspellingProblem(const XMLSimple& config, const std::string& key, const KnownSetting& meant) {
+  const bool alsoSet =
+      std::any_of(config.entries.begin(), config.entries.end(), [&meant](const ConfigEntry& other) {
+        return other.key == meant.key && other.group == meant.group;
+      });
+  return key + " is not a setting the engine reads: it looks like a misspelling of " + meant.key +
+         ", which belongs in <" + meant.group + "> and is " + (alsoSet ? "also set there" : "not set there");
+}
+
 // `message` as it stands when it starts with `file`, else after it.
 std::string aboutFile(const std::string& file, const std::string& message) {
   // With file "g/world.xml", the message "g/world.xml:3: bad tag" is kept as it is, and "bad tag"
@@ -153,17 +219,19 @@
 
 void GameCheck::checkSettings(const XMLSimple& config) {
   for (const ConfigEntry& entry : config.entries) {
-    for (const KnownSetting& setting : knownSettings) {
-      if (entry.key != setting.key) continue;
+    const KnownSetting* const setting = settingNamed(entry.key);
+    if (setting == nullptr) {
+      // E.g. size_one_cub is reported as meaning size_one_cube; a key like no setting is left alone.
+      const KnownSetting* const meant = settingMeantBy(entry.key);
+      if (meant != nullptr) problem(path(configFile), misspellingProblem(config, entry.key, *meant));
+    } else if (entry.group != setting->group) {
       // E.g. size_one_cube under <int> is reported as belonging in <double>, and its value is then
       // not checked.
-      if (entry.group != setting.group) {
-        problem(path(configFile), entry.key + " is in <" + entry.group + ">, where the engine does not read it: it "
-                                      "belongs in <" + setting.group + ">");
-      } else {
-        const std::string wrong = formProblem(entry.group, entry.text);
-        if (!wrong.empty()) problem(path(configFile), entry.key + " '" + entry.text + "' " + wrong);
-      }
+      problem(path(configFile), entry.key + " is in <" + entry.group + ">, where the engine does not read it: it "
+                                    "belongs in <" + setting->group + ">");
+    } else {
+      const std::string wrong = formProblem(entry.group, entry.text);
+      if (!wrong.empty()) problem(path(configFile), entry.key + " '" + entry.text + "' " + wrong);
     }
   }
 }
